The batch tests check a list of projects only when its sheets succeed. Add coverage for a list holding a sheet that fails and for a list whose two sheets would write one file, because a long list is where these cases matter most.

The list test runs list.txt with b alone, expects status 0 and checks that b.bmp exists. The usage errors that follow concern how the list or the options are given. Neither part covers a readable list in which one sheet fails. In the test of sheets that meet in one file, the loop expects the folder to equal `before` after each refusal, but its projects come from the arguments. If the program treated listed projects differently from projects named directly, these tests would probably not notice.

For the failing sheet, I feed `Batch` the three lines a, bad and b, where bad has `JtskC` equal to `JtskB` and so has no valid transformation. The failing sheet stands in the middle, so the test shows that neither the sheet before it nor the one after it is lost. The output files a.bmp and b.bmp may still be there from earlier runs, so they have to be deleted first, or their existence would prove nothing. Where the list holding b alone gives status 0, this list must give status 1, the message naming bad.mvp, the summary "zapsáno 2 z 3 listů, 1 selhalo", both good outputs and no bad.bmp.

For the collision, I list a and same.mvp, a project already saved with a.bmp as its output. The expected result is status 2, "týž soubor" and both project paths in the message, with `Files()` still equal to `before`. I do this after the loop instead of as another entry in `cases`. The loop finds the project names to check among the arguments, and with `--list` the arguments hold no project name, so that check would pass without testing anything.

Both lists arrive through the second parameter of `Batch`, which is what `--list -` reads. This matters most in the collision test, where a list file written into `Folder` would also have to be part of the snapshot. The messages are the ones the program should already give for directly named projects, so the program itself should need no change.

@@ -88,6 +88,16 @@
     fs::remove(Folder / "b.bmp");
     EXPECT_EQ(Batch({"-q", "--list", (Folder / "list.txt").string()}).status, 0);
     EXPECT_TRUE(fs::exists(Folder / "b.bmp"));
+
+    // A listed sheet that fails stops neither the one before it nor the one after it.
+    fs::remove(Folder / "a.bmp"), fs::remove(Folder / "b.bmp");
+    const std::string bad = Project("bad", [](TProjectState& s) { s.JtskC = s.JtskB; });
+    const TBatchResult oneBad = Batch({"-q", "--list", "-"}, a + "\n" + bad + "\n" + b + "\n");
+    EXPECT_EQ(oneBad.status, 1);
+    EXPECT_NE(oneBad.err.find("bad.mvp: body A, B, C nedávají platnou transformaci"), std::string::npos) << oneBad.err;
+    EXPECT_NE(oneBad.err.find("zapsáno 2 z 3 listů, 1 selhalo"), std::string::npos) << oneBad.err;
+    EXPECT_TRUE(fs::exists(Folder / "a.bmp") && fs::exists(Folder / "b.bmp"));
+    EXPECT_FALSE(fs::exists(Folder / "bad.bmp"));
 
     // Each refusal is a usage error with status 2 and a message in stderr. The cases are a missing
     // list file, a folder given as the list, an empty list on the default empty input, -o with two
@@ -205,6 +215,15 @@
         EXPECT_NE(result.err.find("žádný list nebyl spuštěn"), std::string::npos) << result.err;
         EXPECT_EQ(Files(), before) << c.message;
     }
+    // Sheets named by a list are held to the same check. same.mvp, saved for the first case,
+    // writes a.bmp as a does.
+    const std::string same = (Folder / "same.mvp").string();
+    const TBatchResult listed = Batch({"-q", "-j", "2", "--list", "-"}, a + "\n" + same + "\n");
+    EXPECT_EQ(listed.status, 2);
+    for (const std::string& part : {std::string("týž soubor"), a, same})
+        EXPECT_NE(listed.err.find(part), std::string::npos) << part << ": " << listed.err;
+    EXPECT_EQ(Files(), before);
+
     // Through the hard link, the shared file must still hold its first content after every case.
     EXPECT_EQ(Bytes("old.bmp"), "previous output");
 }
